When a board is attached, the driver says nothing about the PCIe link it runs on. A board that comes up on fewer lanes or at a lower speed than it supports looks healthy, and the lost bandwidth shows only as poor throughput. At attach, please log the negotiated width and speed of the board's link next to what it supports. Do the same for the link above a switch that the driver treats as the board's. Tell a link held back by its port from one that trained below what both ends support. Stay silent where the link registers give nothing usable.

The attach sequence sets up the register windows, decides on indirect access, calls `reset_handshake` and goes on to the master pipeline. Nothing in that stretch looks at the PCIe link. The only PCIe register offset among the constants is `kDevStatus`, the device status word used for clearing errors. A board that trained to x4 instead of x8 therefore goes through this stretch exactly like a healthy one.

The information is cheap to get. The PCIe capability holds a link capabilities register at offset 0x0C and a link status register at offset 0x12. In both, the low four bits are a speed code and the next six bits are a lane count. The file already knows how to find that capability, so two more word reads give both the supported and the negotiated link.

The obvious way is to call `pellark_pcie_find_cap` from the new code, but that function prints an error when the walk fails. Attach probably provokes that message already while clearing errors, so a second call would repeat it for a device without the capability. I move the walk into `pcie_cap_walk`, which prints nothing and reports where it stopped. `pellark_pcie_find_cap` keeps its signature, its result and its message, with the same pointer and remaining count. The PCIe part of the control code also uses it, so that behaviour has to hold.

Looking only at the controller's own link is not enough. `pellark_pcie_clear_errors_upstream` goes on climbing past bridges whose vendor is `QTX_PCI_VENDOR_ID` or `kSwitchVendor`, which means that the driver expects a board to sit behind such a switch. In that arrangement the controller's link ends at the switch, and the link that goes through the slot is the one above the switch. The report has to follow the same climb, or it misses the link most likely to be wrong.

I don't want that vendor rule written twice, because the two climbs would then drift apart. It becomes `board_bridge`, and the error-clearing climb uses it in place of its own comparison. The condition is the same one negated, so that climb stops at the same bridge as today.

Climbing raises a subtler problem: not every port on the way describes the link towards the host. The registers of a root port or a switch's downstream port describe the link below that port. If I treated a downstream port like an endpoint, an x8 port with an x4 controller under it would look degraded, although nothing is wrong. The port type in the capability's flags word tells these ports apart, so `report_link` skips a function whose link is below it.

The same port type helps with the other end. The device above is used as the peer only if its link faces down. In that case its link capabilities say what the far side can do. The best the link can reach is then the smaller speed and the smaller width, each taken separately, because one end may limit the lanes while the other limits the rate.

With both ends known, two situations that need different action can be separated. If the link runs below what both ends support, something is wrong with the seating, the slot or the board, and that gets an error-level message. If it runs below the lower end's maximum only because the port above offers less, that is a fact about the machine, and an informational message is right. If the peer cannot be read, I print only the negotiated and supported values, since any verdict would be a guess.

Take a controller whose link capabilities word is 0x0083 and whose link status is 0x1043, under a root port whose capabilities word is also 0x0083. The first value decodes to speed code 3 and width 8, and the status decodes to code 3 and width 4, because the mask drops bit 12. Today attach says nothing about this. With the report it logs x4 at 8 GT/s against a supported x8 at 8 GT/s, followed by the error that both ends support x8.

Now change only the root port's word to 0x0043. The reachable link becomes x4 at code 3, the link meets it, and the second line says instead that the link is limited by the port above. If the controller's status were 0x1083, only the first line would appear, because x8 at code 3 falls short of nothing.

Unusable values need care. A status word of 0 decodes to speed 0 and width 0, and 0xFFFF decodes to speed code 15 and width 63. `link_known` accepts only codes that have an entry in the speed table and widths from 1 to 32, so both are refused and nothing is logged for that link. A speed code newer than the table is treated the same way, which is better than printing a wrong rate.

I place the report directly after `reset_handshake`. The link is then read once the reset is over, and before the master pipeline is probed. If the master fails, the log still shows the state of the link, which is useful at exactly that moment. The report returns nothing and doesn't affect whether the attach succeeds: a slow board is still a working board, and refusing it would be a far larger change than logging it.

I considered keeping the decoded link in the board record for later queries. That would need a field in the header and a reader for it, and neither is needed to make the problem visible. Log lines also fit the way attach already announces its interrupt mode. The description of attach at the top of the file lists its steps in order, so it has to mention the new one.

Tests should pin down the three outcomes with configuration words like the ones above, and check that a status word of 0 or 0xFFFF logs no link line. A case with a switch should show one report for the controller, none for the downstream port and one for the upstream port. It is also worth checking that a device without the capability gets no additional error from the report, and that `pellark_pcie_find_cap` still prints its message when its list loops, with a remaining count of 0.

@@ -22,9 +22,10 @@
 
 // Takes a Pellark PCI board from bus probe to running pipelines and back. Probe enables the device
 // and attach builds one board record, found later through the driver data; attach maps the BAR,
-// picks the interrupt kind, resets the hardware and probes pipeline 0 as master, then further
-// pipelines if the firmware reports them. The pipelines share the board's single interrupt, whose
-// handler looks at the slots in the board record and the enable flag in each pipeline's record.
+// picks the interrupt kind, resets the hardware, reports the PCIe links towards the host and probes
+// pipeline 0 as master, then further pipelines if the firmware reports them. The pipelines share
+// the board's single interrupt, whose handler looks at the slots in the board record and the
+// enable flag in each pipeline's record.
 // Detach undoes this in reverse and also serves as the failure path of attach, so it copes with a
 // board that is only partly set up.
 #define PELLARK_ID_ROW(device) {QTX_PCI_VENDOR_ID, device, KQTX_PCI_ANY_ID, KQTX_PCI_ANY_ID, 0, 0, 0},
@@ -51,6 +52,18 @@
 // Offset of the device status word inside the PCIe capability: with the capability at 0x60 the
 // word is read at 0x6A.
 constexpr u32 kDevStatus = 0x0A;
+// More words of the PCIe capability: the flags with the port type, and the two link registers,
+// which both hold a speed code in bits 0 to 3 and a lane count in bits 4 to 9.
+constexpr u32 kPcieFlags = 0x02;
+constexpr u32 kLinkCaps = 0x0C;
+constexpr u32 kLinkStatus = 0x12;
+// The port types whose link registers describe the link below the port.
+constexpr u32 kPortRoot = 4;
+constexpr u32 kPortSwitchDownstream = 6;
+// Transfer rates in GT/s by speed code; code 0 is no speed.
+const char *const kLinkSpeeds[] = {"", "2.5", "5", "8", "16", "32", "64"};
+constexpr u32 kLinkSpeedCodes = sizeof kLinkSpeeds / sizeof kLinkSpeeds[0];
+constexpr u32 kLinkWidthMax = 32;
 constexpr u32 kResetPulseMs = 10;
 
 const char kMsgCommFailed[] =
@@ -63,6 +76,19 @@
     // record.
     nexora_nand_device dev;
     nexora_channel chan;
+};
+
+// Speed code and lane count of a PCIe link.
+struct pcie_link {
+    u32 speed;
+    u32 width;
+};
+
+// What one PCI function says of its link: the best it supports and what was negotiated.
+struct pcie_port {
+    bool faces_down;  // the link is the one below the port, not the one towards the host
+    pcie_link max;
+    pcie_link now;
 };
 
 // These two go through the board's own register windows, which attach sets up for pipeline 0; they
@@ -132,6 +158,93 @@
     board_write(b, PELLARK_REG_RESET, 0);
     kqtx_msleep(kResetPulseMs);
     if (!b->msi && !b->msix_vectors) board_write(b, PELLARK_REG_LEGACY_INTR, 0);
+}
+
+// Walks the capability list without a message: the offset of the PCIe capability, or 0 with the
+// pointer and the remaining count at which the walk ended.
+u32 pcie_cap_walk(kqtx_pci_dev *dev, u8 *last, u32 *left) {
+    u8 ptr = 0;
+    kqtx_pci_read_config_byte(dev, 0x34, &ptr);
+    u32 n = kCapWalkLimit;
+    // A pointer of 0 ends the list and 255 is what an absent device reads as, so both stop the
+    // walk.
+    while (ptr >= 1 && ptr <= 254 && n) {
+        u8 id = 0;
+        kqtx_pci_read_config_byte(dev, ptr, &id);
+        if (id == kCapPcie) return ptr;
+        kqtx_pci_read_config_byte(dev, ptr + 1, &ptr);
+        n--;
+    }
+    *last = ptr;
+    *left = n;
+    return 0;
+}
+
+// Whether a bridge counts as part of the board, so that a climb towards the root goes on past it.
+bool board_bridge(kqtx_pci_dev *bridge) {
+    const u16 vendor = kqtx_pci_get_vendor(bridge);
+    return vendor == QTX_PCI_VENDOR_ID || vendor == kSwitchVendor;
+}
+
+pcie_link decode_link(u16 word) { return {word & 0xFu, (word >> 4) & 0x3Fu}; }
+
+// Refuses a register that reads as all zeros or all ones, and speed codes without a table entry.
+bool link_known(const pcie_link &l) {
+    return l.speed >= 1 && l.speed < kLinkSpeedCodes && l.width >= 1 && l.width <= kLinkWidthMax;
+}
+
+bool link_below(const pcie_link &l, const pcie_link &than) { return l.speed < than.speed || l.width < than.width; }
+
+// False when the function has no PCIe capability or does not say what its link supports.
+bool read_port(kqtx_pci_dev *dev, pcie_port *port) {
+    u8 last = 0;
+    u32 left = 0;
+    const u32 cap = pcie_cap_walk(dev, &last, &left);
+    if (!cap) return false;
+    u16 flags = 0, caps = 0, status = 0;
+    kqtx_pci_read_config_word(dev, (int)(cap + kPcieFlags), &flags);
+    kqtx_pci_read_config_word(dev, (int)(cap + kLinkCaps), &caps);
+    kqtx_pci_read_config_word(dev, (int)(cap + kLinkStatus), &status);
+    const u32 type = (flags >> 4) & 0xFu;
+    port->faces_down = type == kPortRoot || type == kPortSwitchDownstream;
+    port->max = decode_link(caps);
+    port->now = decode_link(status);
+    return link_known(port->max);
+}
+
+// Reports the link between a function and the bridge above it (none: nullptr).
+void report_link(const pellark_board *b, kqtx_pci_dev *dev, kqtx_pci_dev *bridge) {
+    pcie_port own = {};
+    if (!read_port(dev, &own) || own.faces_down || !link_known(own.now)) return;
+    char where[kKeyLen];
+    kqtx_snprintf(where, sizeof where, "%02x:%02x.%02x", kqtx_pci_get_bus(dev), kqtx_pci_get_devicenum(dev),
+                  kqtx_pci_get_function(dev));
+    kqtx_print(QTX_INF "%s: PCIe link of %s runs at x%u, %s GT/s (supports x%u, %s GT/s)\n", b->name, where,
+               own.now.width, kLinkSpeeds[own.now.speed], own.max.width, kLinkSpeeds[own.max.speed]);
+    // Without the other end's limits a slow link cannot be told from a slow slot.
+    pcie_port peer = {};
+    if (!bridge || !read_port(bridge, &peer) || !peer.faces_down) return;
+    // One end may limit the lanes and the other the speed, so each takes its own minimum.
+    pcie_link reach = own.max;
+    if (peer.max.speed < reach.speed) reach.speed = peer.max.speed;
+    if (peer.max.width < reach.width) reach.width = peer.max.width;
+    if (link_below(own.now, reach))
+        kqtx_print(QTX_ERR "%s: PCIe link of %s is below the x%u, %s GT/s that both of its ends support\n", b->name,
+                   where, reach.width, kLinkSpeeds[reach.speed]);
+    else if (link_below(own.now, own.max))
+        kqtx_print(QTX_INF "%s: PCIe link of %s is limited by the port above it\n", b->name, where);
+}
+
+// Climbs as the clearing of errors does: behind a switch of the board, the link through the slot
+// is the one above the switch.
+void report_links(const pellark_board *b) {
+    kqtx_pci_dev *dev = b->pdev;
+    for (kqtx_pci_bus *bus = kqtx_bus_from_pci_dev(dev);; bus = kqtx_pci_bus_parent(bus)) {
+        kqtx_pci_dev *bridge = bus && !kqtx_pci_bus_istop(bus) ? kqtx_pci_bus_self(bus) : nullptr;
+        report_link(b, dev, bridge);
+        if (!bridge || !board_bridge(bridge)) break;
+        dev = bridge;
+    }
 }
 
 void free_record(nexora_nand_device *dev) { kqtx_free(reinterpret_cast<pipeline_record *>(dev), sizeof(pipeline_record)); }
@@ -182,18 +295,11 @@
 // offset, so callers test for it.
 QTX_API u32 pellark_pcie_find_cap(kqtx_pci_dev *dev) {
     u8 ptr = 0;
-    kqtx_pci_read_config_byte(dev, 0x34, &ptr);
-    u32 left = kCapWalkLimit;
-    // A pointer of 0 ends the list and 255 is what an absent device reads as, so both stop the
-    // walk. The message below prints the pointer and the remaining count, which tell these cases
-    // from a looping list, where the count is 0.
-    while (ptr >= 1 && ptr <= 254 && left) {
-        u8 id = 0;
-        kqtx_pci_read_config_byte(dev, ptr, &id);
-        if (id == kCapPcie) return ptr;
-        kqtx_pci_read_config_byte(dev, ptr + 1, &ptr);
-        left--;
-    }
+    u32 left = 0;
+    const u32 cap = pcie_cap_walk(dev, &ptr, &left);
+    if (cap) return cap;
+    // The pointer and the remaining count tell a list that ended, or an absent device, from a
+    // looping list, where the count is 0.
     kqtx_print(QTX_ERR "%02x:%02x.%02x: Cannot read PCIe capabilities for device, off 0x%02X, cnt %u\n",
                kqtx_pci_get_bus(dev), kqtx_pci_get_devicenum(dev), kqtx_pci_get_function(dev), ptr, left);
     return 0;
@@ -224,8 +330,7 @@
         kqtx_pci_dev *bridge = kqtx_pci_bus_self(bus);
         if (!bridge) break;
         pellark_pcie_clear_errors(bridge);
-        const u16 vendor = kqtx_pci_get_vendor(bridge);
-        if (vendor != QTX_PCI_VENDOR_ID && vendor != kSwitchVendor) break;
+        if (!board_bridge(bridge)) break;
     }
 }
 
@@ -306,6 +411,9 @@
     qtx_reg_windows_setup(&b->regs, b->bar, 0, 0);
     pellark_decide_indirect(&b->regs);
     reset_handshake(b);
+    // Only a report: a slow link does not fail the attach. It comes before the pipelines, so that
+    // the log has it even when the master fails.
+    report_links(b);
 
     // Only the master decides whether the attach succeeds. A later pipeline that fails cleans up
     // after itself and its result is not looked at, so the board goes on with the pipelines it
